The registration test checks only the first and last map levels by name, and it says nothing about which level a registered scene builds. A hole in the middle of the order, or an order shifted by one, could slip through. Check that every map level is registered by index and by name, and that a sample of registered scenes, including both ends, builds the right level.

The registration test asks for scenes 2 and 76, checks that 77 is absent, and looks up the names "kingdom", "level/1" and "level/75". These checks pin the two ends of the map levels and leave the middle open. If "level/40" or scene 41 were missing, those lines would still pass. A loop over the levels up to V::kLevelCount closes that hole cheaply, because it only queries the two registries and builds nothing. I keep the literal checks beside it: they state the expected ends as plain numbers, whereas the loop relies on the constants.

The second weakness is that HasScene only answers whether an index is taken. Level N belongs at scene N + 1, so scene 39 should be level 38. If the builder registered at 39 built level 39 instead, HasScene(39) would still return true. Catching that requires loading the scene through the registered order. The chain from the loading screen to a level and back probably enters just one map level, so it would not notice a mistake further along.

I therefore want a separate test that starts in an empty scene, registers the game's scenes, and loads some of them by index with LoadNow. Registration has to come after the TestScene is constructed, since its constructor resets the scene manager. LoadNow also suits this better than GoToLevelScene, which probably respects what the player's profile has unlocked, and a new player has little open. I pick levels 1, 2, 38, 74 and 75: the neighbours at each end expose an off-by-one, and 38 samples the middle. Loading all 75 would add a lot of scene building for little more certainty, as the loop already covers presence.

Comparing LevelManager::level alone is not enough. That field can be taken from the scene's build index when it is left at kLevelFromScene, so it could read 38 while the waves come from another level. For this reason the test also loads the level data for the same number and compares the difficulty, the number of waves and the supply waves. Two levels may share some of these values, so the comparison is strong evidence rather than proof of identity. The castle's start health is compared with StartHealthForLevel as well, which shows that the live scene works with the expected level number. The castle sets that health in Start, so one frame has to run after each load.

For level 38, the new test loads scene 39 and expects level 38 together with that level's difficulty and waves. With the faulty builder above, it fails on any of those values that differ between levels 38 and 39, and the trace names the level. If the level data cannot be loaded, the test fails with the loader's error instead of skipping, because a registered level without its data is itself a fault. The managers are fetched anew after each load, since loading replaces every object of the scene.

@@ -486,6 +486,12 @@
     EXPECT_TRUE(sm.HasScene(76));
     EXPECT_FALSE(sm.HasScene(77));
     EXPECT_TRUE(eng::NamedScenes::Has("kingdom"));
+    // No hole between the ends: each level has its place in the order and its name.
+    for (int level = 1; level <= V::kLevelCount; ++level) {
+        const std::string name = "level/" + std::to_string(level);
+        EXPECT_TRUE(sm.HasScene(V::kFirstLevelScene + level - 1)) << name;
+        EXPECT_TRUE(eng::NamedScenes::Has(name)) << name;
+    }
     EXPECT_TRUE(eng::NamedScenes::Has("level/1"));
     EXPECT_TRUE(eng::NamedScenes::Has("level/75"));
     eng::SceneManager::Get().Reset();
@@ -513,4 +519,32 @@
     EXPECT_TRUE(t.Find("BattleGate"));
 }
 
+// That an index has a scene does not tell which level it builds, so some are loaded by index and
+// compared with their level data. The neighbours at both ends catch an order shifted by one.
+TEST_F(GameScenesTest, RegisteredLevelScenesBuildTheirOwnLevel) {
+    eng::TestScene t([](eng::Scene&) {}, 1, 99, "Start");
+    // Only now, because the test scene resets the scene manager when it is made.
+    RegisterGameScenes();
+    for (int level : {1, 2, 38, 74, 75}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LoadedLevel loaded = LevelData::LoadLevel(level);
+        ASSERT_TRUE(loaded.level) << loaded.error;
+        const int index = V::kFirstLevelScene + level - 1;
+        t.LoadNow(index);
+        // The castle takes its health in Start, which runs with the first frame.
+        t.Frame();
+        EXPECT_EQ(t.scene().buildIndex(), index);
+        // The level number may come from the build index, so the level's data is compared too.
+        LevelManager& lm = t.Get<LevelManager>();
+        EXPECT_EQ(lm.level, level);
+        EXPECT_FLOAT_EQ(lm.levelDifficulty, loaded.level->levelDifficulty);
+        EnemiesManager& em = t.Get<EnemiesManager>();
+        EXPECT_EQ(em.wages.size(), loaded.level->wages.size());
+        EXPECT_EQ(em.supplyWages, loaded.level->supplyWages);
+        ASSERT_TRUE(CastleController::Instance);
+        EXPECT_FLOAT_EQ(CastleController::Instance->GetStartHealth(),
+                        CastleController::StartHealthForLevel(level));
+    }
+}
+
 }  // namespace
